The tests for picking a sheet from a workbook leave several answers to the question untested. The table of choices has no name that the workbook lacks and no workbook with two sheets called "calcul". It also checks only the first previewed description, so it never shows which rows end up in the project. Please cover those cases. Also cover a chosen or proposed sheet that has a header but no data, and a dialog reset while the question is open. A wrong sheet read here would put another sheet's prices into a user's project.

The test offersTheSheetsOfAWorkbook builds a workbook from a list of sheet names, picks it, answers the question about the sheet where one is asked, and looks at the preview. Its table has four rows: a proposed "Calcul" with the question closed, a proposed "CALCUL" with "Cover" picked instead, a workbook without such a sheet, and a workbook with a single sheet.

That leaves two answers out. ImportDialogController promises that an empty or unknown name reads the proposed sheet, but the table only tries the empty name. The proposal is documented as the first sheet named "calcul" in any case, else the first sheet, yet no row has two candidates. A controller that proposed the last match would pass every row of the present table.

The other weakness is what the test compares at the end. It checks that the count reads "2 rows" and that the first description equals firstRow, and then it stops. For the sheets "Cover" and "CALCUL" with "Cover" chosen, the present lines are satisfied by "Cover 1" in first place and any second row. I want the second description checked as well, and I want it checked in the project after the import, because that is where a wrong sheet does its harm.

So I let the table name the sheet that has to be read, in a column called sheetRead, instead of the first description. The expected descriptions follow from that name: "Cover" stands for "Cover 1" and "Cover 2". The preview check on the first row stays and takes its value from the same pair. After it the test imports, expects 2 from runImportSelected, and compares the whole list of descriptions in the sheet as well as the number of stored rows.

For the unknown name, the workbook has "Cover" and "Calcul" and the answer is "Missing". The present table has no row that asks this. With the new row, the proposal has to be "Calcul", and the import has to leave exactly "Calcul 1" and "Calcul 2" in the project. If the controller fell back to the first sheet, the preview check would already fail with "Cover 1".

For two candidates, the workbook has "Cover", "CALCUL" and "Calcul", in that order, and the question is closed without a pick. The proposal has to be "CALCUL", spelled as that sheet spells it, and its rows have to arrive. The two names differ in capitals, so their descriptions differ too, and the comparison can tell which of the two sheets was read.

While the question is open, the test already checks that the view is "reading". I add that the model has no rows and that canImport is false. No sheet has been read at that point, so an enabled import button would be wrong whatever the dialog shows around it.

A sheet with a header and nothing under it deserves a test of its own once there is a choice. In a workbook with several sheets, the message has to name the sheet that was actually read. I use "Cover" and "Calcul" without data and "Prices" with two rows. Picking "Cover" must give the message about "Cover", and closing the question must give the one about "Calcul". "Prices" is there so that a silent fallback to a sheet with data would show up as rows instead of an error.

The same test then picks the file again and chooses "Prices". An error must not be the end of the road for that workbook: the view goes back to "reading", the question opens again, and the two rows of "Prices" are imported. The project then holds those two descriptions and nothing else, which also shows that the failed read left nothing behind.

The last case is a reset with the question still open. The header describes reset as going back to the start view when the dialog opens or closes, so a question from the previous opening has no business surviving it. The test checks that choosingSheet is false, that the view is "start" and that nothing can be imported. It then picks the same workbook, expects the second sheetChoiceRequested signal and the same sheet names, and reads "Cover".

I leave out answering the old question after the reset, and starting another pick while the question is open. The declarations do not say what the controller does in either case, and the dialog probably does not offer these paths. A test should not fix behaviour that I would only be guessing at.

Three tests now need a workbook made from sheet names, so the loop that builds it moves out of the test body into a helper, workbookOf. It takes an optional second list of the sheets that get a header only. The descriptions come from a small function, descriptionsOf, which the helper and the expectations share, so the naming rule is written once. I could pass each sheet's descriptions explicitly, but then each call would repeat texts that the sheet's name already determines.

Answering the question also becomes a member of ImportRun, next to pick, since a choice is the second half of picking such a workbook. The exported-workbook test uses it too, with the translated sheet name it already has, and does the same as before. The comment in pick that says what has to follow an open question should then point to chooseSheet.

Everything here rests on the public interface of the controller and on helpers that the tests already use, so no other file has to change. The helper's default for header-only sheets is an empty list, which means that the table-driven test gets the same two rows per sheet as it gets today. The one thing to watch is the order of the checks: the preview has to be compared before the import runs, because what the model shows afterwards is not this test's concern.

@@ -48,10 +48,14 @@
         // The answer is queued before the run, because the fake dialog takes its answers from this
         // list; std::nullopt stands for a cancelled dialog. The wait lets a test check the view on
         // the next line. For a workbook with several sheets the run ends with the choice still
-        // open, and runChooseSheet has to follow.
+        // open, and chooseSheet has to follow.
         platform.fileDialog->answers.push_back(path);
         syncAwait(controller->runPickAndParse());
     }
+
+    /// Answers the open question about a workbook's sheet and waits for the read. An empty name
+    /// stands for a question closed without a pick.
+    void chooseSheet(const QString& name) { syncAwait(controller->runChooseSheet(name)); }
 
     // Reads the descriptions from the notifier's state, in sheet order. The store is a separate
     // witness, read with storedRows, and tests of a refused import check both.
@@ -101,6 +105,24 @@
                QStringLiteral("<c r=\"B%1\"><v>5</v></c></row>").arg(n);
     }
     return xml;
+}
+
+// What workbookOf writes into a sheet. The descriptions start with the name of their sheet, so the
+// rows read tell which sheet they came from.
+QStringList descriptionsOf(const QString& sheet) {
+    return {sheet + u" 1"_qs, sheet + u" 2"_qs};
+}
+
+// A workbook with one sheet per name, in the order given. A sheet that is also named in
+// `headerOnly` gets its header and no rows.
+QByteArray workbookOf(const QStringList& names, const QStringList& headerOnly = {}) {
+    XlsxFixture book;
+    for (const QString& name : names) {
+        const QStringList descriptions =
+            headerOnly.contains(name) ? QStringList() : descriptionsOf(name);
+        book.sheets.append({name, sheetRows(descriptions)});
+    }
+    return book.build();
 }
 
 // Fills what the subtitle test varies: price, quantity, unit and section. An empty optional means
@@ -511,7 +533,7 @@
             // The exported workbook has more than one sheet, so the pick stops at the question.
             // There are no rows to import until the sheet has been chosen.
             QVERIFY(run.controller->choosingSheet());
-            syncAwait(run.controller->runChooseSheet(computation));
+            run.chooseSheet(computation);
         }
         QCOMPARE(run.controller->view(), u"rows"_qs);
         QCOMPARE(run.controller->unreadCount(), 0);
@@ -634,37 +656,38 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("sheetRead");
         // An empty choice stands for a question closed without a pick, and the proposed sheet is
-        // then read. The proposal is the sheet called "calcul" in any mix of capitals, here
-        // "Calcul" and "CALCUL", or else the first.
+        // then read, as it is for a name the workbook does not have. The proposal is the first
+        // sheet called "calcul" in any mix of capitals, here "Calcul" and "CALCUL", or else the
+        // first of all.
         QTest::newRow("calcul proposed, closed without a pick")
             << QStringList{u"Cover"_qs, u"Calcul"_qs} << true << u"Calcul"_qs << QString()
-            << u"Calcul 1"_qs;
+            << u"Calcul"_qs;
         QTest::newRow("calcul proposed, the other picked")
             << QStringList{u"Cover"_qs, u"CALCUL"_qs} << true << u"CALCUL"_qs << u"Cover"_qs
-            << u"Cover 1"_qs;
+            << u"Cover"_qs;
+        QTest::newRow("calcul proposed, an unknown name picked")
+            << QStringList{u"Cover"_qs, u"Calcul"_qs} << true << u"Calcul"_qs << u"Missing"_qs
+            << u"Calcul"_qs;
+        QTest::newRow("two calculs: the first of them")
+            << QStringList{u"Cover"_qs, u"CALCUL"_qs, u"Calcul"_qs} << true << u"CALCUL"_qs
+            << QString() << u"CALCUL"_qs;
         QTest::newRow("no calcul: the first")
-            << QStringList{u"A"_qs, u"B"_qs} << true << u"A"_qs << QString() << u"A 1"_qs;
+            << QStringList{u"A"_qs, u"B"_qs} << true << u"A"_qs << QString() << u"A"_qs;
         QTest::newRow("one sheet, no question")
-            << QStringList{u"Only"_qs} << false << QString() << QString() << u"Only 1"_qs;
+            << QStringList{u"Only"_qs} << false << QString() << QString() << u"Only"_qs;
     }
     void offersTheSheetsOfAWorkbook() {
         QFETCH(QStringList, sheets);
         QFETCH(bool, asks);
         QFETCH(QString, proposed);
         QFETCH(QString, chosen);
-        QFETCH(QString, firstRow);
-        ImportRun run;
-        XlsxFixture fixture;
-        for (const QString& name : sheets) {
-            // The descriptions start with the name of their sheet, so the first row read tells
-            // which sheet it came from.
-            fixture.sheets.append({name, sheetRows({name + u" 1"_qs, name + u" 2"_qs})});
-        }
+        QFETCH(QString, sheetRead);
+        ImportRun run;
         // The question is raised while the pick runs, so a spy attached afterwards would miss it.
         QSignalSpy asked(run.controller.get(), &ImportDialogController::sheetChoiceRequested);
-        run.pick(run.folder.writeFile(u"book.XLSX"_qs, fixture.build()));
+        run.pick(run.folder.writeFile(u"book.XLSX"_qs, workbookOf(sheets)));
         QCOMPARE(run.controller->choosingSheet(), asks);
         QCOMPARE(asked.size(), asks ? 1 : 0);
         if (asks) {
@@ -673,13 +696,80 @@
             QCOMPARE(run.controller->view(), u"reading"_qs);
             QCOMPARE(run.controller->sheetNames(), sheets);
             QCOMPARE(run.controller->defaultSheet(), proposed);
-            syncAwait(run.controller->runChooseSheet(chosen));
+            // No sheet has been read yet, so there is nothing to import.
+            QCOMPARE(run.controller->rows()->rowCount(), 0);
+            QVERIFY(!run.controller->canImport());
+            run.chooseSheet(chosen);
             QVERIFY(!run.controller->choosingSheet());
         }
         QCOMPARE(run.controller->view(), u"rows"_qs);
         QCOMPARE(run.controller->countText(), u"2 rows"_qs);
         QCOMPARE(run.controller->skippedText(), QString());
-        QCOMPARE(run.controller->rows()->rows().constFirst().description, firstRow);
+        const QStringList expected = descriptionsOf(sheetRead);
+        QCOMPARE(run.controller->rows()->rows().constFirst().description, expected.constFirst());
+        // The project gets the rows of that sheet and of no other.
+        QCOMPARE(syncAwait(run.controller->runImportSelected()), 2);
+        QCOMPARE(run.sheetDescriptions(), expected);
+        QCOMPARE(run.storedRows(u"project-1"_qs).size(), 2);
+    }
+
+    // A sheet with a header and nothing under it, read out of several: the message names the
+    // sheet that was read, and the workbook can be picked again for another one.
+    void reportsAChosenSheetWithoutData_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("picked") << u"Cover"_qs << u"No data found in sheet \"Cover\""_qs;
+        QTest::newRow("proposed, closed without a pick")
+            << QString() << u"No data found in sheet \"Calcul\""_qs;
+    }
+    void reportsAChosenSheetWithoutData() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        ImportRun run;
+        // "Prices" alone has rows, so a read that turned to it unasked would end in rows and not
+        // in an error.
+        const QString path = run.folder.writeFile(
+            u"book.xlsx"_qs, workbookOf({u"Cover"_qs, u"Calcul"_qs, u"Prices"_qs},
+                                        {u"Cover"_qs, u"Calcul"_qs}));
+        run.pick(path);
+        QVERIFY(run.controller->choosingSheet());
+        run.chooseSheet(chosen);
+        QCOMPARE(run.controller->view(), u"error"_qs);
+        QCOMPARE(run.controller->error(), message);
+        QVERIFY(!run.controller->choosingSheet());
+        QVERIFY(!run.controller->canImport());
+
+        // The second pick asks again, and the failed read has left nothing in the project.
+        run.pick(path);
+        QCOMPARE(run.controller->view(), u"reading"_qs);
+        QVERIFY(run.controller->choosingSheet());
+        run.chooseSheet(u"Prices"_qs);
+        QCOMPARE(run.controller->view(), u"rows"_qs);
+        QCOMPARE(syncAwait(run.controller->runImportSelected()), 2);
+        QCOMPARE(run.sheetDescriptions(), descriptionsOf(u"Prices"_qs));
+    }
+
+    // A dialog reset while it asks for a sheet forgets the question, and the same workbook
+    // raises it anew.
+    void asksAgainAfterAResetWithTheQuestionOpen() {
+        ImportRun run;
+        const QStringList sheets{u"Cover"_qs, u"Calcul"_qs};
+        const QString path = run.folder.writeFile(u"book.xlsx"_qs, workbookOf(sheets));
+        QSignalSpy asked(run.controller.get(), &ImportDialogController::sheetChoiceRequested);
+        run.pick(path);
+        QVERIFY(run.controller->choosingSheet());
+        run.controller->reset();
+        QVERIFY(!run.controller->choosingSheet());
+        QCOMPARE(run.controller->view(), u"start"_qs);
+        QVERIFY(!run.controller->canImport());
+
+        run.pick(path);
+        QVERIFY(run.controller->choosingSheet());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(run.controller->sheetNames(), sheets);
+        run.chooseSheet(u"Cover"_qs);
+        QCOMPARE(run.controller->view(), u"rows"_qs);
+        QCOMPARE(run.controller->rows()->rows().constFirst().description, u"Cover 1"_qs);
     }
 
     void reportsWhatAFileDoesNotHold_data() {
